The test for a part's description text looks at a single jigsaw part with a one-digit ID, and it would accept a text whose pieces are out of order or whose middle eight characters are arbitrary. This text is what people read to identify a part. Please have the test pin the complete layout, and cover a board part and a two-digit ID as well.

PartDescriptionNamesItsIDAndType takes the description of part 7 and makes three loose checks. The text has to start with "<GamePart: ", it has to contain " | ID: 7 type: jigsaw>" somewhere, and it has to be as long as a sample with eight zeros in the middle. The comment above these checks says that the description ends with the ID and the type, but no check demands that position. GamePart.h documents the format as "<GamePart: 0000ABCD | ID: 12 type: jigsaw>", so the middle field should be eight hexadecimal digits, and this is not checked either.

Two wrong texts show the gap. "<GamePart:  | ID: 7 type: jigsaw>0000ABCD" has the right opening, contains the ID and type piece, and has the expected length of 41, so the present checks accept it. "<GamePart: zzzzzzzz | ID: 7 type: jigsaw>" passes for the same reasons. With the new checks, the first text fails because the part from offset 19 onwards begins with " type: " instead of " | ID: 7". The second fails because the first character that is not a hexadecimal digit is found at offset 11 instead of 19. The correct text "<GamePart: 0000ABCD | ID: 7 type: jigsaw>" passes before and after.

I want the same strict comparison for several parts, so I put it into a helper, expectDescription, beside the other shorthands in the anonymous namespace. It builds the closing piece from the expected ID and type, then compares the length, the opening, the closing piece and the digits between them. A regular expression could express the same format, but a mismatch would then report only that nothing matched. Separate comparisons say which piece is wrong, and each one still prints the whole description. The length check is an ASSERT and comes first, because the later substr calls need a text that is long enough.

The digits themselves differ from object to object, so I check only that they are hexadecimal. I accept both letter cases, because the purpose here is the layout of the text and not the case of the digits. All three checks that exist for part 7 remain in force, since the new ones imply them. GamePart.h keeps description() const, so the helper can take the part by const reference.

For the cases, part 7 stays as the jigsaw. Part 4 adds a board part, whose type text is "kolv" according to kTypeBoard, so a description with a fixed type word would be noticed. Part 12 adds a two-digit ID, which makes the text one character longer and shows that the ID is written in full. I take the expected type of part 12 from its own type(), because that case is about the number, while the other two cases spell the type words out. The test data probably gives part 4 the board type, since the flow manager hands level files to board parts and part 4 plays one.

@@ -25,6 +25,21 @@
 // ID must name an achievement that exists.
 float completion(const char* id) {
     return QZAchievementManager::sharedManager()->achivementWithID(id)->completion();
+}
+
+// Checks a part's whole description text: the opening, eight hexadecimal digits, then the ID and
+// the type up to the closing bracket, with nothing after it.
+void expectDescription(const GamePart& part, const std::string& id, const std::string& type) {
+    const std::string d = part.description();
+    const std::string head = "<GamePart: ";
+    const std::string tail = " | ID: " + id + " type: " + type + ">";
+    const std::size_t tailAt = head.size() + 8;
+    // The length comes first, so that the pieces below are cut from within the text.
+    ASSERT_EQ(d.size(), tailAt + tail.size()) << d;
+    EXPECT_EQ(d.substr(0, head.size()), head) << d;
+    EXPECT_EQ(d.substr(tailAt), tail) << d;
+    // The first character after the opening that is no hexadecimal digit is the tail's space.
+    EXPECT_EQ(d.find_first_not_of("0123456789ABCDEFabcdef", head.size()), tailAt) << d;
 }
 
 // Player A: episode 1 done; episode 2 without parts 6 and 7; parts 9 and 10
@@ -257,13 +272,12 @@
 }
 
 TEST_F(FlowTest, PartDescriptionNamesItsIDAndType) {
-    // The description starts with "<GamePart: " and ends with the ID and the type. Its length
-    // equals the sample's, so whatever sits between those two parts is as long as the sample's
-    // eight characters.
-    const std::string d = flow()->partWithID(7)->description();
-    EXPECT_EQ(d.rfind("<GamePart: ", 0), 0u) << d;
-    EXPECT_NE(d.find(" | ID: 7 type: jigsaw>"), std::string::npos) << d;
-    EXPECT_EQ(d.size(), std::string("<GamePart: 00000000 | ID: 7 type: jigsaw>").size()) << d;
+    // A jigsaw and a board part, each with its type as the journey file spells it.
+    expectDescription(*flow()->partWithID(7), "7", "jigsaw");
+    expectDescription(*flow()->partWithID(4), "4", "kolv");
+    // A two-digit ID is written in full and makes the text one character longer; this case is about
+    // the number, so the type is the part's own.
+    expectDescription(*flow()->partWithID(12), "12", flow()->partWithID(12)->type());
 }
 
 // The "short" data lists fewer level files than there are board parts. Part 3, past the end of the
